When a change to an ACL fails partway, the object keeps whatever had already been done. A merge or removal can stop between two entries. `clear()` strips the list before it tries to store it. A store with `fix` leaves the base entries and mask it took for one path in the list, and these can then be written to another path.

After a failed merge, removal, `clear()`, `make_valid` or store with `fix`, the list should be what it was before the call. Successful calls should behave as today. Entry objects taken before a failed call may become unusable.

Several operations on an ACL consist of more than one step, and each step can fail by itself. `changeEntries` applies the other list's entries one at a time, `clear()` removes entries and then stores, and `make_valid` may add base entries and then compute a mask. None of them remembers the earlier state. If a later step throws or answers a `Failure`, the earlier steps stay in the object.

The store with `fix` matters most, because the leftovers can reach a file. Take an access list built from text that holds only `user:1000:rw-`, and a path `/a` whose access list is `u::rwx,g::r-x,o::---`. `set_file("/a", true)` calls `make_valid`, which takes the three missing base entries from `/a` and computes a mask of `rwx`. Suppose `acl_set_file` then refuses with EPERM. The list now holds five entries, although nothing was stored.

If the caller next tries `set_file("/b", true)` on the same object, `baseCount` is 3, so `complete` is true and `/b` is not consulted for base entries. If `/b` had `u::rw-,g::r--,o::---`, it would receive the owner and group permissions of `/a`. With the new code the failed call leaves only `user:1000:rw-`, so the second call fills in the entries of `/b`.

The merge has a smaller version of the same problem. Merge `user:1000:rw-` and `mask::rw-` into a list of three base entries, and let creating the second entry fail with ENOMEM. Today the user entry is in the list, the mask is not, and `maskGiven` is already true. With the new code the list has its three base entries again, and `maskGiven` is back to false. The flag therefore has to be restored together with the entries.

`clear()` strips the named entries and the mask in memory before the file is touched. If the store fails, the file still grants access to those users while the object says that they are gone. Here the failure can arrive in two ways: as an exception from a helper, or as the `Failure` that `store` returns. Whatever restores the list has to handle both.

I considered undoing each step individually, but that needs a record of previous permissions, of created entries and of removed ones, and each undo step is another libacl call that can fail. Copying first and restoring by a swap is simpler. The only thing that can fail is the copy, and it is made before anything has changed. `acl_dup` is already among the functions that `ACLUtil` binds, so it needs no new binding.

The other obvious design is to work on the copy and swap it in on success. The header describes the exchange in `operator=` in those terms. I decide against it, because an `Entry` points into the list it came from, and a successful merge would then invalidate entries that callers may still hold. If I change the original and swap only after a failure, the successful path keeps the same storage handling as today.

The cost of this choice falls on the failing path. After a failure the old copy takes the list's place and the half-changed list is freed, so an `Entry` taken before the call must not be used any more. The header says that an entry lasts as long as the list holds it, so this fits its contract, but a caller can notice it and the task says so.

I put the mechanism in a small scope class, `Undo`, in the anonymous namespace. It takes references to the handle and to `maskGiven`, copies both, and restores both in its destructor unless it was told to keep the change. It refers to the `unique_ptr` itself and not to the raw pointer, so it still works when libacl moves the list in between. For operations that return a `Failure`, `settle` keeps the change only when the answer holds none, and passes the answer on.

A list that failed to load is null and needs care. Calling `acl_dup` on it would replace the error that callers get today with a different one. `Undo` therefore copies nothing in that case and does not complain, and the change itself reports the problem as it does now. Only a real list that cannot be copied ends in an exception named `acl_dup`, and the list is then untouched.

In `store`, I handle `fix` first: take the copy, call `make_valid`, then call `store` again with `fix` false for the check and the write. The sequence is the same as before, and a store without `fix` makes no copy. That is worthwhile, because stores of an empty default list are made with `fix` false. If `valid()` throws, its message still describes the completed list, because the message is built before the exception leaves the scope.

`make_valid` is public, so it needs its own protection and cannot rely on `store`. Whether the mask must be computed depends only on `mask`, `named`, `file` and `maskGiven`, so I can decide that before adding base entries. When the list is complete and needs no mask, the function returns without copying. Otherwise it makes the copy, takes the same two steps in the same order, and keeps the result.

`clear()` can call `make_valid(file)` and `store(file, false)` directly under its own `Undo`, which does what `store(file, true)` did without one more copy. A nested copy inside `make_valid` remains, and I accept it: it is a copy in memory, beside operations that read and write a file's list. The path is still recorded only after a successful write, so there is no need to restore `file`.

A test should make `acl_create_entry` fail on the second entry of a merge and compare `dump()` before and after. Another should make `acl_set_file` fail in a store with `fix`, then store to a second path and check that its own base permissions survive. `clear()` needs the same check with a refused write, and a failing `acl_calc_mask` covers `make_valid`. An `Entry` held across a successful merge should still be usable, and a list that failed to load should report the same error as today.

@@ -5,7 +5,9 @@
  * list's entries with cmp. store() can first complete the list with make_valid, which copies
  * missing base entries from the file's access list and computes a mask, and then valid() checks
  * it. libacl calls that may move the list go through relocating, and conversions that map ids to
- * names share one mutex.
+ * names share one mutex. A merge, a removal, clear(), make_valid and a store with fix run under an
+ * Undo, which holds a copy of the list from before: when one of them fails, by an exception or by
+ * the Failure that it answers, the list and maskGiven are put back as they were.
  */
 #include "acl/acl.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,53 @@
 // libacl translates between ids and names with getpwuid(3) and its kin, whose answers lie in static
 // storage: two threads in it at a time would read each other's.
 std::mutex namesMutex;
+
+// A list as it was before a change of several steps, any of which may fail. Unless the change is
+// kept, the end of the scope puts the copy in the list's place and sets maskGiven back. The list
+// itself is what gets changed, so entries that a caller holds outlast a change that succeeds; one
+// that is undone ends them.
+class Undo {
+ public:
+  // The type of ACL's own handle, so that the two can be swapped.
+  using List = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+
+  // `function` is whom the log line speaks for when the copy cannot be made.
+  Undo(List& list, bool& maskGiven, const char* function = __builtin_FUNCTION())
+      : list_(list),
+        before_(list == nullptr ? nullptr : ACLUtil::acl_dup(list.get())),
+        maskGiven_(maskGiven),
+        maskGivenBefore_(maskGiven) {
+    // A list that failed to load has nothing to copy; to report it is left to the change.
+    const bool failed = list != nullptr && before_ == nullptr;
+    check(failed ? -1 : 0, "acl_dup", function);
+  }
+
+  ~Undo() {
+    if (kept_) return;
+    // The half-changed list leaves with before_.
+    list_.swap(before_);
+    maskGiven_ = maskGivenBefore_;
+  }
+
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void keep() { kept_ = true; }
+
+  // For a change that answers its failure instead of throwing it: keeps the change when there is
+  // none, and passes the answer on.
+  Failure settle(Failure answer) {
+    kept_ = !answer.has_value();
+    return answer;
+  }
+
+ private:
+  List& list_;  // the handle, not the pointer in it: libacl may move the list meanwhile
+  List before_;
+  bool& maskGiven_;
+  bool maskGivenBefore_;
+  bool kept_ = false;
+};
 
 // The first four bytes hold the list type; memcpy reads them whatever the buffer's alignment.
 uint32_t typeOf(const char* buffer) {
@@ -119,8 +170,14 @@
 }
 
 Failure ACL::store(const std::string& path, bool fix) {
+  if (fix) {
+    // What make_valid adds is this path's own. After a failure it must not stay in the list, where
+    // the next store would take it for the caller's and write it to another path.
+    Undo undo(acl, maskGiven, "set_file");
+    make_valid(path);
+    return undo.settle(store(path, false));
+  }
   // valid() throws on an invalid list, so acl_set_file is never reached with one.
-  if (fix) make_valid(path);
   valid();
   if (ACLUtil::acl_set_file(path.c_str(), type, acl.get()) != 0) {
     const int error = errnoOfFailure();
@@ -189,11 +246,14 @@
 }
 
 int ACL::changeEntries(ACL& other, int mode) {
+  // All of the other list's entries take effect, or none: one that fails takes back those before.
+  Undo undo(acl, maskGiven);
   for (const Entry& change : other) {
     // A mask brought by the other list counts as given, and make_valid will not recompute it.
     if (change.get_tag() == ACL_MASK) maskGiven = true;
     changeEntry(change, mode);
   }
+  undo.keep();
   return 0;
 }
 
@@ -213,17 +273,21 @@
 }
 
 Failure ACL::clear() {
-  // Named entries and the mask go, and for a default list also the other entry; store() with fix
-  // then restores missing base entries from the file.
+  // Named entries and the mask go, and for a default list also the other entry; make_valid then
+  // restores missing base entries from the file.
   int doomed = NAMED_TAGS | ACL_MASK;
   if (type == ACL_TYPE_DEFAULT) doomed |= ACL_OTHER;
   std::vector<Entry> entries;  // apart, since a removal ends the walk
   for (const Entry& entry : *this) {
     if ((entry.get_tag() & doomed) != 0) entries.push_back(entry);
   }
+  // While the file keeps its entries, the list keeps them too: a refused store brings them back.
+  Undo undo(acl, maskGiven);
   for (Entry& entry : entries)
     entry.remove();
-  return store(file, true);
+  // The two steps of a store with fix, whose own copy of the list is not needed under this one.
+  make_valid(file);
+  return undo.settle(store(file, false));
 }
 
 void ACL::valid() {
@@ -259,10 +323,15 @@
   const bool mask = (tags & ACL_MASK) != 0;
   // An empty list is complete: it is for valid() to refuse it or not.
   const bool complete = baseCount == 3 || (baseCount == 0 && !named && !mask);
-  if (!complete) addBaseEntries(path, tags);
   // Without a path the list is a specification, and its mask the caller's.
   const bool computed = mask ? !file.empty() && !maskGiven : named;
+  // Most lists that come from a file need nothing, and then no copy is made.
+  if (complete && !computed) return;
+  // Base entries without the mask that belongs to them are no result: both steps count, or none.
+  Undo undo(acl, maskGiven, MAKE_VALID);
+  if (!complete) addBaseEntries(path, tags);
   if (computed) calcMask(path);
+  undo.keep();
 }
 
 void ACL::addBaseEntries(const std::string& path, int presentTags) {
